When a Drive download fails somewhere along a chain of redirects, the error does not say where. A download that is refused by another server still reads "Drive answered 403", and nothing tells which redirect was involved. Please make these errors name the redirect or the answering server by its origin: time running out before a redirect is fetched, too many redirects, a redirect to an unusable address, and a refused final answer. The plain not-found error of a download address may stay as it is. Messages must not reveal paths or queries. Exception types, statuses and the messages of downloads without redirects must not change.

A content download can pass through several servers before it succeeds or fails, because follow_redirects sends a new request for each Location. The errors this file raises along the way name the file but not the server. Someone reading "Too many redirects: download of file f-1" knows which file failed, but not which server kept redirecting. The same holds for the time-out that time_left throws and for the 502 that check_named_address throws.

The final status is worse than incomplete, because it can mislead. In fetch_download_address any final status from 400 other than 404 becomes "failed: Drive answered" plus the number, even if the last answer came from a storage server outside Drive. In media the final response goes to from_response, which knows nothing about the redirects before it. A reader then looks at Drive's permissions when the refusal came from elsewhere.

The information exists, but follow_redirects throws it away. It updates its own copy of url on every hop and counts redirects in the loop, then returns only the response. I therefore let it return a small FinalAnswer with the response, the address that gave it and the number of redirects followed. The client's Response has a url member, but it would not give the count, and the two belong together in the message.

For failures inside the loop I build one short text per redirect: its number and the origin of the address that sent it. It has to be built before resolve_location assigns the new target to url, and before the catch branch clears url for a Location that resolves to nothing. The sender is also the more useful party to name, since a malformed target may have no origin at all. The text goes through get_once to check_named_address and time_left, which append it to their existing messages. The alternative is to catch exceptions in follow_redirects and rethrow them with more words, but that means rebuilding each exception type and risks losing a status or a subclass. Appending at the throw keeps the types as they are.

Only the origin goes into a message. The path or query of a download address can carry an id or a signature, and the function's contract already promises that messages never hold the query. Url::origin() gives scheme, host and port, so user information is left out as well. I pass the result through shown_text, which limits the length of a very long host name. Parsing the sender should not fail, because a request to it has already been answered by the time its redirect is handled.

Take file f-1, where Drive redirects once and the other server answers 403. Under the present lines fetch_download_address reports "Download of file f-1 failed: Drive answered 403". With the new lines the same text is followed by " (from <origin> after 1 redirect)", where <origin> stands for the other server's origin. If Drive itself answers 403 at once, redirects is 0, the note is empty and the message is the same as today. The singular and plural are chosen so that the sentence reads properly in both cases.

Now take a chain that never ends. The loop still follows ten redirects, and when the counter equals kMaxRedirects the next one throws without being fetched. Today the message ends after the file id. Afterwards it ends with " (redirect 11 from <origin>)", because the number passed is redirects + 1 and the origin is that of the server that sent the eleventh. A file:// target in the first redirect likewise ends the 502 message with " (redirect 1 from <origin>)".

In media I still let from_response read the answer, since it knows how to extract Google's message safely. Without redirects I throw its error unchanged. After a redirect I build a new GoogleApiError from its status, message, reason and retry_after, with the note added to the message. The constructor takes these four values, so the caller's status and the retry delay carry over.

Several cases keep their present wording, among them these two. The not-found exception for a final 404 in fetch_download_address has a fixed text that its contract spells out, so I leave it alone. A time-out that happens while a request is running is raised by the HTTP client itself, probably with its own text; only the check made before a request is sent gets the note. The new parameters of time_left and get_once default to an empty string, so calls for a first request need no change and add nothing to their messages.

Tests should pin a direct 403 and its exact old message, then a 403 behind one redirect and behind two, checking the origin and the count. A redirect loop should name redirect 11, and an unusable Location should name its sender while still giving a 502. One test should put a query and a path into the redirecting address and check that neither appears in the message. For media, a redirected 429 with a retry delay should still carry its status, reason and delay.

@@ -29,9 +29,13 @@
 // Ten redirects are followed; an eleventh one throws.
 constexpr long kMaxRedirects = 10;
 
-std::chrono::milliseconds time_left(Clock::time_point deadline, std::string_view file_id) {
+// `hop` ends the error's message: hop_note's text for a redirect, nothing for a first request.
+std::chrono::milliseconds time_left(Clock::time_point deadline, std::string_view file_id,
+                                    const std::string& hop = {}) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) throw vaxo_http::TimeoutError("Timed out: download of file " + vaxo_http::shown_text(file_id));
+  if (left.count() <= 0) {
+    throw vaxo_http::TimeoutError("Timed out: download of file " + vaxo_http::shown_text(file_id) + hop);
+  }
   return left;
 }
 
@@ -101,7 +105,7 @@
 // An address Drive's answer names (a download address, a redirect's target) must be an absolute
 // http(s) URL; another (file://, scheme-relative, no URL at all) is Drive's fault, not the
 // caller's.
-void check_named_address(const std::string& url, std::string_view file_id) {
+void check_named_address(const std::string& url, std::string_view file_id, const std::string& hop) {
   // Stays false when parse_url throws, so text that cannot be parsed and a URL of the wrong kind
   // end in the same 502 below.
   bool usable = false;
@@ -112,7 +116,7 @@
   }
   if (!usable) {
     throw google::GoogleApiError(502, "Download of file " + vaxo_http::shown_text(file_id) +
-                                          " failed: Drive named an address that is not an http(s) URL");
+                                          " failed: Drive named an address that is not an http(s) URL" + hop);
   }
 }
 
@@ -138,15 +142,15 @@
 // checked against the policy everywhere else.
 vaxo_http::Response get_once(const vaxo_http::Client& http, const std::string& url, const Destinations& to,
                              const std::string& access_token, Clock::time_point deadline, std::size_t max_bytes,
-                             std::string_view file_id) {
+                             std::string_view file_id, const std::string& hop = {}) {
   // Must come first: on_origin parses the same address, and a parse failure there would surface as
   // std::invalid_argument, which reads as the caller's mistake.
-  check_named_address(url, file_id);
+  check_named_address(url, file_id, hop);
   vaxo_http::Request request;
   request.url = url;
   // Computed per request from the common deadline, so the redirects share one time budget instead
   // of each getting a full one.
-  request.timeout = time_left(deadline, file_id);
+  request.timeout = time_left(deadline, file_id, hop);
   request.max_response_bytes = max_bytes;
   // An address gets either the token or the policy, not both: Drive's configured origins are
   // exempt from the policy, so an operator may point them at an address the policy would refuse.
@@ -163,19 +167,42 @@
   }
 }
 
+// Names the redirect a failure concerns: its number and the origin of the address that sent it.
+// The origin alone, as the rest of an address may carry an id or a token.
+std::string hop_note(long number, const std::string& sender) {
+  return " (redirect " + std::to_string(number) + " from " +
+         vaxo_http::shown_text(vaxo_http::parse_url(sender).origin()) + ")";
+}
+
+// The last answer of a download, the address that gave it and how many redirects led there.
+struct FinalAnswer {
+  vaxo_http::Response response;
+  std::string url;
+  long redirects = 0;
+};
+
+// Names the origin that gave a redirected answer; empty when no redirect was followed.
+std::string answer_note(const FinalAnswer& answer) {
+  if (answer.redirects == 0) return {};
+  return " (from " + vaxo_http::shown_text(vaxo_http::parse_url(answer.url).origin()) + " after " +
+         std::to_string(answer.redirects) + (answer.redirects == 1 ? " redirect)" : " redirects)");
+}
+
 // Follows the redirects that `response`, the answer to `url`, starts, up to kMaxRedirects.
-vaxo_http::Response follow_redirects(const vaxo_http::Client& http, vaxo_http::Response response, std::string url,
-                                     const Destinations& to, const std::string& access_token,
-                                     Clock::time_point deadline, std::size_t max_bytes, std::string_view file_id) {
+FinalAnswer follow_redirects(const vaxo_http::Client& http, vaxo_http::Response response, std::string url,
+                             const Destinations& to, const std::string& access_token,
+                             Clock::time_point deadline, std::size_t max_bytes, std::string_view file_id) {
   // A redirect status without a Location header ends the loop, and that response is returned as it
   // is. The url is the function's own copy, updated on every hop, so that a relative Location
   // resolves against the address that sent it and not against the first one.
-  for (long redirects = 0; is_followed_redirect(response.status) && response.headers.contains("Location");
-       ++redirects) {
+  long redirects = 0;
+  for (; is_followed_redirect(response.status) && response.headers.contains("Location"); ++redirects) {
+    // Built while `url` is still the address that sent this redirect.
+    const std::string hop = hop_note(redirects + 1, url);
     // Checked before the next request: after ten hops the counter is 10, and one more redirect
     // throws without being fetched.
     if (redirects == kMaxRedirects) {
-      throw vaxo_http::HttpError("Too many redirects: download of file " + vaxo_http::shown_text(file_id));
+      throw vaxo_http::HttpError("Too many redirects: download of file " + vaxo_http::shown_text(file_id) + hop);
     }
     try {
       url = resolve_location(url, response.header("Location"));
@@ -185,9 +212,9 @@
     // Going through get_once again repeats the address check and the token decision for the new
     // target. A chain that leaves Drive's origins loses the token on that hop, and regains it if
     // it comes back.
-    response = get_once(http, url, to, access_token, deadline, max_bytes, file_id);
-  }
-  return response;
+    response = get_once(http, url, to, access_token, deadline, max_bytes, file_id, hop);
+  }
+  return FinalAnswer{std::move(response), std::move(url), redirects};
 }
 
 }  // namespace
@@ -206,9 +233,10 @@
   // otherwise match nothing, and the token would be withheld from Drive itself.
   for (const auto& origin : token_origins) origins.push_back(vaxo_http::parse_url(origin).origin());
   const Destinations to{origins, policy};
-  vaxo_http::Response response =
+  FinalAnswer answer =
       follow_redirects(http, get_once(http, address, to, access_token, deadline, max_bytes, file_id), address, to,
                        access_token, deadline, max_bytes, file_id);
+  vaxo_http::Response& response = answer.response;
   // Judged after the redirects, so the status is that of the last address reached. A 404 gets its
   // own exception type, and must be tested before the general branch, which would take it as well.
   if (response.status == 404) {
@@ -216,7 +244,8 @@
   }
   if (response.status >= 400) {
     throw google::GoogleApiError(response.status, "Download of file " + vaxo_http::shown_text(file_id) +
-                                                      " failed: Drive answered " + std::to_string(response.status));
+                                                      " failed: Drive answered " + std::to_string(response.status) +
+                                                      answer_note(answer));
   }
   return DownloadedContent{std::move(response.body), media_type_of(response.header("Content-Type"))};
 }
@@ -289,12 +318,18 @@
   const Destinations to{token_origins_, followed_policy_};
   // The token is read after the first exchange, so if that exchange refreshed the credential, the
   // redirects carry the new token.
-  response = follow_redirects(vaxo_http::Client(), std::move(response), url, to, service.credential().token(), deadline,
-                              max_download_bytes_, file_id);
+  FinalAnswer answer = follow_redirects(vaxo_http::Client(), std::move(response), url, to,
+                                        service.credential().token(), deadline, max_download_bytes_, file_id);
   // Tested on the final response, so error pages and unfollowed 3xx answers throw instead of being
   // returned as file content.
-  if (!response.ok()) throw google::GoogleApiError::from_response(response);
-  return std::move(response.body);
+  if (!answer.response.ok()) {
+    const auto error = google::GoogleApiError::from_response(answer.response);
+    if (answer.redirects == 0) throw error;
+    // The same error, its message ending with the origin that gave the answer.
+    throw google::GoogleApiError(error.status(), error.what() + answer_note(answer), error.reason(),
+                                 error.retry_after());
+  }
+  return std::move(answer.response.body);
 }
 
 std::string GoogleDriveDownloadService::export_file(const vaxo_core::Json& params) const {
